The comments in this test file ask for things that no test checks. Row names should be distinct, and reason phrases belong only in rows without a mend. A table can also lose its last row for a rule, or its last unmended case, and the tests still pass. The same goes for a new rule of the values family that gets no row here.

Please have the tests check each table's own consistency, and compare the tables with the rules of the values family, naming the rules that have no rows here. Existing rows and their expectations stay unchanged.

Each of the three tests ends with the same loop, which hands every row of `kRows` to `ExpectFoundOnce`. That function judges one row at a time: the finding, its place, its rule and the mend. Nothing in the loop looks at the table as a whole, so whatever is true only of the set of rows is left to comments and to the care of whoever adds the next one.

The comment in the first test says so openly. The first field of a row tells the rows apart, "so keep it distinct when adding one". If someone copies a row and changes only its sheet, two rows share a name, and a failure message that names the row no longer says which one failed. If someone copies a row and changes only its name, the same sheet is checked twice and the table looks richer than it is.

The optional fields are a second weak point. In `FaultRow`, `why` is meant for rows without a mend, while `mended` and `restores` are meant for rows with one. All three are strings with defaults, so the compiler accepts a phrase in any of them. A reason given in a row whose `fixable` is true is probably just ignored by `ExpectFoundOnce`, and then the row seems to check words that nobody compares. The comment in `BracketsLabelsAndSensorTypes` describes the right use, but does not enforce it.

The third gap is loss of coverage. The comment above `Quotes` explains that a mend is expected only where one reading is left, and that `"2"0"` is reported without one. That unmended side of `kQuote` matters as much as the mended side. Yet if its row were deleted, the loop would run one row fewer and the test would pass.

The last gap concerns new rules. The header of the rule table says that a new rule needs a row in the fault tables, and the compiler already checks that every `RuleCode` has its entry in `kRules`. No test here compares the tables with that list, so a new rule in the values family can arrive without any sheet that shows it.

I want each table to state what it covers and to have the statement checked. `TableRules` holds two sets: the rules for which a row expects the mend, and the rules for which a row expects the sheet to be left alone. A rule may be in both. `KindRules`, `QuoteRules` and `BracketRules` give these sets for the three tables, and `ExpectTableInOrder` compares them with what the rows really name.

A single set of rules per table would be simpler, but it would miss the case I care about most. Take `Quotes` without its `"2"0"` row. Today the test passes. With one set, `kQuote` would still be present through its mended rows, and the test would pass again. With two sets, the rules found as left are only `quote-escape`, while `QuoteRules` expects `quote` and `quote-escape`, so the comparison fails and prints both sets.

The check of the fields goes in the same walk over the rows. For a row with `fixable` true, `why` has to be empty and the rule has to be `mendable` in the rule table. For a row with `fixable` false, `mended` and `restores` have to be empty. Suppose a row of `kDesignationLabel` is given as `true, "left to the game master"`. The present loop hands it on without any remark on the phrase, whereas the new check reports that a row with a mend gives a reason for leaving it.

I do not demand the converse, that a row of a mendable rule be fixable. `kDesignationLabel` is the plain counterexample: the comment at the end of the third test explains that 敵指定 is mended while 敵機, 同盟軍 and チーム名 are not. The `mendable` field of `Rule` is documented as meaning that some findings of the rule carry a certain mend, so only one direction can be required of a single row.

Across the tables a stronger statement is possible. `EveryRuleOfTheFamily` joins the three lists and compares them with the rules whose family is `RuleFamilyCode::kValues`. It also compares the joined `mended` sets with the rules that `kRules` marks as mendable, so each such rule needs at least one row that shows its mend. This has to be done over all tables together, because `kSensorType` is only left alone in the first table and is mended in the third.

Three rules of the family have no row here: `kValueNote`, `kIndentedLine` and `kMisplacedValue`. I name them in the test and say nothing more than that, since their rows are probably in the sibling test of the fault tables. The family has 19 rules, so 16 remain, and 13 of those are mendable. If one of the three later gets a row here, its table's list has to name it, and then the joined set holds a rule that the comparison has set aside, so the exception has to be removed as well.

I considered turning the tables into functions so that one test could read all the rows directly. That would move every row out of its test and make a large change for little gain. The lists do the same work, because each of the three tests proves that its list matches its rows, and the last test relies only on the lists. The cost is that a new kind of row also needs a word in a list, which is a decision worth making on purpose.

For the output, an enum class prints in gtest as bare numbers or bytes, which helps nobody. `Texts` therefore turns the sets into the stable codes through `rule_code_text` before they are compared. The sheets are the opposite problem, since a whole sheet of Shift-JIS bytes would flood the log. For a repeated sheet I only print the name of the earlier row, and for the misplaced fields I test `empty()` rather than compare strings.

The checks are all `EXPECT`, not `ASSERT`, so a badly formed table does not stop its rows from running, and the loops with `ExpectFoundOnce` stay as they are. `SCOPED_TRACE` puts the row's name on each message from the walk. Names and sheets are compared within one table only, because each table is run and read by itself. What still has to be confirmed by a run is that the lists match the rows exactly, and the comparison itself reports any slip there.

@@ -1,7 +1,11 @@
 // The faults a player makes in writing a value, the values family's tables (kinds, digits and
 // separators; quotes; brackets, labels and sensor types) run through the checker in-process
-// (what each row is held to is in check_faults.h).
-
+// (what each row is held to is in check_faults.h). Each table is also held to its own order
+// (ExpectTableInOrder), and the tables together to the rules of the family.
+
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 
 #include "check/rules.h"
@@ -15,6 +19,76 @@
 using faults::Edit;
 using faults::ExpectFoundOnce;
 using faults::FaultRow;
+
+// The rules that the rows of one table name, by what the rows expect of --fix. A rule stands in
+// both sets where the table has a row of each kind.
+struct TableRules {
+  std::set<RuleCode> mended;  // a row expects the mend
+  std::set<RuleCode> left;    // a row expects the sheet left as it was
+};
+
+// What each table below is about. A row of a rule that is not named here fails its test, and so
+// does a rule named here whose last row of that kind is gone.
+TableRules KindRules() {
+  using R = RuleCode;
+  TableRules rules;
+  rules.mended = {R::kMoneyFormat, R::kFullwidthDigits, R::kHalfwidthDigits, R::kSeparator};
+  rules.left = {R::kValueKind, R::kEmptyValue, R::kSensorType};
+  return rules;
+}
+
+TableRules QuoteRules() {
+  using R = RuleCode;
+  TableRules rules;
+  rules.mended = {R::kQuote, R::kQuoteEscape, R::kControlChar};
+  rules.left = {R::kQuote, R::kQuoteEscape};
+  return rules;
+}
+
+TableRules BracketRules() {
+  using R = RuleCode;
+  TableRules rules;
+  rules.mended = {R::kBracket,    R::kEmblemNumber, R::kDesignationLabel, R::kDesignationUnclosed,
+                  R::kSensorType, R::kEmptySlot};
+  rules.left = {R::kDesignationLabel, R::kHiddenMarker};
+  return rules;
+}
+
+// The stable codes of the rules, so that a failed comparison shows "quote" and not a number.
+std::set<std::string> Texts(const std::set<RuleCode>& rules) {
+  std::set<std::string> texts;
+  for (const RuleCode code : rules) texts.insert(rule_code_text(code));
+  return texts;
+}
+
+// Holds a table to what its rows cannot show one by one: every row has a name and a sheet of its
+// own, the optional fields stand only in rows of the kind they are meant for, a mend is expected
+// only of a rule that has mends, and the rows name just the given rules.
+template <size_t kCount>
+void ExpectTableInOrder(const FaultRow (&rows)[kCount], const TableRules& rules) {
+  std::set<std::string> names;
+  std::map<std::string, std::string> sheets;  // a sheet's bytes, and the first row that has it
+  TableRules found;
+  for (const FaultRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(names.insert(row.what).second) << "an earlier row has the same name";
+    const auto sheet = sheets.emplace(row.sheet.bytes, row.what);
+    EXPECT_TRUE(sheet.second) << "the same sheet as in the row: " << sheet.first->second;
+    if (row.fixable) {
+      EXPECT_TRUE(rule_of(row.code).mendable)
+          << "a mend expected of a rule without mends: " << rule_code_text(row.code);
+      EXPECT_TRUE(row.why.empty()) << "a row with a mend gives a reason for leaving it: "
+                                   << row.why;
+      found.mended.insert(row.code);
+    } else {
+      EXPECT_TRUE(row.mended.empty()) << "a row without a mend gives the mended bytes";
+      EXPECT_TRUE(row.restores.empty()) << "a row without a mend gives the sheet it restores";
+      found.left.insert(row.code);
+    }
+  }
+  EXPECT_EQ(Texts(found.mended), Texts(rules.mended)) << "the rules of the rows with a mend";
+  EXPECT_EQ(Texts(found.left), Texts(rules.left)) << "the rules of the rows without a mend";
+}
 
 TEST(ValueFaults, KindsDigitsAndSeparators) {
   using R = RuleCode;
@@ -118,7 +192,8 @@
   // Each row is handed over by itself, so faults of different rows never meet in one text and the
   // order of the table does not matter. A fatal gtest assertion leaves only the function it stands
   // in, so by default one failing row does not keep the later ones from running. The first field
-  // of a row is what tells them apart, so keep it distinct when adding one.
+  // of a row is what tells them apart; ExpectTableInOrder fails where two rows share it.
+  ExpectTableInOrder(kRows, KindRules());
   for (const FaultRow& row : kRows) ExpectFoundOnce(row);
 }
 
@@ -126,7 +201,9 @@
 // begins. Quotes that are missing, misplaced or of another look are kQuote; a backslash before a
 // quote, or a doubled quote inside a name, is kQuoteEscape; a control byte beside a quote is
 // kControlChar. A mend is expected only where one reading is left: ""20"" can only mean 20, but
-// "2"0" and a name with ""ＪＤ"" inside it are reported without one.
+// "2"0" and a name with ""ＪＤ"" inside it are reported without one. QuoteRules names the three
+// rules, with kQuote and kQuoteEscape on both sides, so that neither side can lose its last row
+// unnoticed.
 TEST(ValueFaults, Quotes) {
   using R = RuleCode;
   const std::string pilot = "\"ジョン・ドゥ\",20,\"男\",";
@@ -197,6 +274,7 @@
   // control characters, yet each is a single row anchored at the first of them. Splitting such a
   // pair into two rows would test something else, namely each half alone, as the opening-quote and
   // closing-quote rows already do.
+  ExpectTableInOrder(kRows, QuoteRules());
   for (const FaultRow& row : kRows) ExpectFoundOnce(row);
 }
 
@@ -205,7 +283,8 @@
   // The two empty strings in the 借金 rows fill the optional phrase fields, so that the last field
   // can hold the whole text expected after the mend. All three rows expect the same 借金：１０００Ｃｒ, so
   // a blank behind 借金 has to go when the ： is put in. Elsewhere a phrase is given only in rows
-  // without a mend. For the unclosed designation the anchor is 同盟, the next label, since that is
+  // without a mend, and ExpectTableInOrder fails where a reason stands in a row with one.
+  // For the unclosed designation the anchor is 同盟, the next label, since that is
   // where the missing ］ shows. ＂lc＂ has wrong quotes and wrong case but stays one kSensorType row.
   const FaultRow kRows[] = {
       {"the emblem in <<>>", Edit(6, "紋章<<★>>〔１２〕［３］借金：１０００Ｃｒ", "<<"),
@@ -304,7 +383,36 @@
   // is expected to be mended, but 敵機, 同盟軍 and チーム名 are not, although they too are a known label
   // with something added. Beginning with a known label is thus not enough for a mend, and a looser
   // match on the first characters would make these rows fail.
+  ExpectTableInOrder(kRows, BracketRules());
   for (const FaultRow& row : kRows) ExpectFoundOnce(row);
+}
+
+// The three tables together against the rule table: each rule of the values family has a row in
+// one of them, but for those named here, and each that has mends has a row that expects one.
+// The tests above hold the lists to the rows, so the lists are enough here.
+TEST(ValueFaults, EveryRuleOfTheFamily) {
+  using R = RuleCode;
+  // The rules of the family without a row in this file. One that gets a row has to leave this set.
+  const std::set<RuleCode> without_rows = {R::kValueNote, R::kIndentedLine, R::kMisplacedValue};
+
+  std::set<RuleCode> with_rows;
+  std::set<RuleCode> mended;
+  for (const TableRules& table : {KindRules(), QuoteRules(), BracketRules()}) {
+    with_rows.insert(table.mended.begin(), table.mended.end());
+    with_rows.insert(table.left.begin(), table.left.end());
+    mended.insert(table.mended.begin(), table.mended.end());
+  }
+
+  std::set<RuleCode> family;
+  std::set<RuleCode> mendable;
+  for (const Rule* rule = rules_begin(); rule != rules_end(); ++rule) {
+    if (rule->family != RuleFamilyCode::kValues) continue;
+    if (without_rows.count(rule->code) != 0) continue;
+    family.insert(rule->code);
+    if (rule->mendable) mendable.insert(rule->code);
+  }
+  EXPECT_EQ(Texts(with_rows), Texts(family)) << "the rules with a row, and those of the family";
+  EXPECT_EQ(Texts(mended), Texts(mendable)) << "the rules mended in a row, and those with mends";
 }
 
 }  // namespace
